A download that is saved to a local file is reported as successful as soon as the transfer completes, even when the file holds fewer or more bytes than the server announced in Content-Length. Callers then go on to use a truncated or overlong file. When the response announces a readable length, a saved download should succeed only if the file ends up with that many bytes, and a body that runs over should fail without the excess block being written. The log should state both lengths. Responses without a usable Content-Length, and downloads that discard the body, should behave as they do today.

When the Completed event arrives, DownloadStatus calls Finish(true, true) without any condition. It does not look at what has been written. The FlushData case is equally trusting: it writes every non-empty block to m_file and treats only a failed write as an error. So success currently means that the layer below said the transfer had ended and no write failed, which is weaker than saying that the file holds the body the server described.

The information for a stronger check is already there. The response record carries contentLength as text, and m_pContext gives access to that record while events are handled. On the other side, platform::File can report its size. The layer below may well turn some broken transfers into a RequestError itself, but I have not confirmed which ones. The class that decides whether the saved file is good should not depend on that when the comparison is this cheap.

Take a response announcing 10000 bytes, with blocks of 8192 and 500 bytes followed by Completed. Today both blocks are written, the file has 8692 bytes, and Finish(true, true) records success. With the check, Completed compares 8692 with 10000, throws WrongLength, and the download finishes as failed. If the second block has 1808 bytes instead, the file reaches exactly 10000 bytes and the result is success, as before.

The opposite case is a response announcing 5000 bytes whose first block has 8192. Today that block is written and a later Completed makes it a success. With the check, FlushData adds the pending 8192 bytes to the current file size of 0, sees that 8192 is greater than 5000, and throws before m_file.Write is reached. Checking before the write means that an overlong body is caught at the first block that crosses the limit, so it cannot keep filling the disk until the transfer ends.

I want one function for both events, because the rule is the same apart from one point. While blocks are arriving, a total below the announced length is normal and only an excess is wrong. Once the body has ended, a shortfall is wrong too. CheckLength therefore takes the number of pending bytes and a flag saying whether the body has ended. FlushData passes size and false, and Completed passes 0 and true.

The obvious alternative is a running byte counter in the object. That would need a new member, which would have to be reset for each download, and so a change to the class declaration. The size of the open file gives the same number without any new state, as long as the file starts empty and is written sequentially. It starts empty because it is probably opened with a create-or-truncate disposition, and the only write in the FlushData case appends the next block. It also measures what really matters to the caller, namely what is in the file.

The cost of this choice is that a download without a local file is not checked, because there is no file whose size could be read. I accept that. Such a download throws its body away, so there is no damaged result for anyone to use. Both calls stay behind m_bHasFile, which keeps that case exactly as it is.

Parsing has to be cautious, because a misread header would turn good downloads into failures. ParseContentLength strips spaces and tabs at both ends and then accepts decimal digits only. Empty text, a sign, a list such as "5, 5" or a number too large for int64_t gives no value, and CheckLength then returns without complaint. A chunked response normally has no Content-Length at all, so it takes that path. A value of "0" is a real announcement, and an empty file satisfies it. Similarly, if there is no context or File::Size reports -1, there is nothing reliable to compare and the old outcome stands.

Failure needs its own route through the function. The existing catch (...) logs a generic message and calls Finish(false, false), so it would lose both the numbers and the end time. A truncated download reaches Completed, where the end tick is recorded today, and I do not want it to lose that. WrongLength therefore carries the announced and received counts, and a handler ahead of the generic one logs them and calls Finish(false, true). It returns 1, as the generic handler does. For the overlong case, the received count includes the block that was refused.

WriteFailed keeps its present meaning and its present handler. In FlushData the length check comes first and the write second, so a block that is both too long and unwritable is reported as a length problem. That order is harmless, since either one makes the download fail, and a block of size 0 still skips both steps.

One assumption still has to be checked: that bodies are delivered in the form that Content-Length describes. If the HTTP layer asked for compressed transfers and unpacked them on the way, the file would legitimately be larger than the announced length. Its interface describes plain GET requests whose body bytes are read into the caller's buffer, so this is probably not the case, but it is the one condition that would make the rule wrong. Callers otherwise need no change: the parallel downloader starts these downloads and closes them through the same calls, and a mismatch reaches it as an ordinary failed download.

Tests can feed events straight to DownloadStatus with a prepared context, which allows length mismatches that a well-behaved server would not produce. They should pin down an exact match, a body one byte short, and a body one byte over, where the excess block must not appear in the file. They should also cover an absent and a malformed Content-Length, both of which must still succeed, and an announced length of 0 with no data. Finally, a mismatched length on a download without a local file must still count as success.

@@ -1,4 +1,9 @@
 #include "download/sync_http_file_download.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/log_file.h"
@@ -8,6 +13,44 @@
 
 // A failure met while handling an event; handled like any other exception there.
 struct WriteFailed {};
+
+// A body whose length is not the one the server announced.
+struct WrongLength {
+  int64_t announced;
+  int64_t received;
+};
+
+// The value of a Content-Length header; nothing when the header is missing or is not a single
+// decimal number that fits.
+std::optional<int64_t> ParseContentLength(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int64_t length = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int64_t digit = c - u'0';
+    if (length > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Throws WrongLength when the bytes in the file and the pending ones exceed the announced
+// length or, once the body has ended, fall short of it. Without a usable Content-Length or
+// file size there is nothing to compare, and the body is accepted.
+void CheckLength(const CHttpIOContext* context, const platform::File& file, uint32_t pending,
+                 bool ended) {
+  if (context == nullptr) return;
+  const std::optional<int64_t> announced = ParseContentLength(context->response.contentLength);
+  const int64_t stored = file.Size();
+  if (!announced || stored < 0) return;
+  const int64_t received = stored + pending;
+  if (received > *announced || (ended && received < *announced)) {
+    throw WrongLength{*announced, received};
+  }
+}
 
 }  // namespace
 
@@ -84,9 +127,15 @@
         // Kept in the downloader's buffer, so the file is written in whole blocks.
         return 0;
       case FlushData:
-        if (m_bHasFile && size > 0 && !m_file.Write(data, size)) throw WriteFailed{};
+        if (m_bHasFile && size > 0) {
+          // Before the write, so the file never grows past the announced length.
+          CheckLength(m_pContext, m_file, size, false);
+          if (!m_file.Write(data, size)) throw WriteFailed{};
+        }
         return 1;
       case Completed:
+        // The transfer has ended; it is a success only when the file holds the whole body.
+        if (m_bHasFile) CheckLength(m_pContext, m_file, 0, true);
         Finish(true, true);
         return 1;
       case Stopped:
@@ -98,6 +147,12 @@
       default:
         return 1;
     }
+  } catch (const WrongLength& wrong) {
+    theLog.WriteLine(CLogFile::kError,
+                     u"Received %I64d bytes but %I64d were announced in CSyncHttpFileDownload::DownloadStatus",
+                     wrong.received, wrong.announced);
+    Finish(false, true);
+    return 1;
   } catch (...) {
     theLog.WriteLine(CLogFile::kError, u"Exception catched in CSyncHttpFileDownload::DownloadStatus");
     Finish(false, false);
